Screening a Photoshop image with alpha costs far more than it needs to for ordinary files. As soon as any of the four planes holds unpacked samples, the check moves one pixel at a time and reads the alpha of each. A fully opaque or fully transparent area is therefore walked pixel by pixel, although its colours cannot matter there. Partly transparent pixels also repeat the same floating-point division each time. Make the work follow the alpha plane, so that long even areas are passed in bulk. Every image must still be accepted or refused exactly as it is today.

The loop at the end of `psd_safe` walks three colour planes and the alpha plane side by side. In each round it takes the smallest `run_left` of the four as `step`, but when any plane is in a literal run it sets `step` to 1. A photograph nearly always has literal colour samples, so in practice the loop runs once per pixel and touches all four planes each time.

That is wasted effort where it is most common. The only test in the loop is guarded by `a != 0 && a != 255`, so in an opaque or fully transparent area the colours are never looked at. The loop still goes through those areas pixel by pixel, only because the colours happen to be literal. What should decide the step is the alpha plane, because alpha alone determines whether the colours matter and how dark they may be.

So I turn the walk around. The alpha plane yields a stretch of pixels with one alpha value, that value gives the least colour the reader can handle, and each colour plane then consumes the whole stretch. If the least colour is 0, a colour plane just moves on, run by run, without reading its samples. If it is higher, the plane compares its samples with that number, and a packed run needs only a single comparison.

I considered a smaller change, which is to leave `step` above 1 whenever the alpha is 0 or 255 and its run is packed. That helps only when the alpha itself is packed. In a raw file the alpha plane is probably one literal run, so nothing would improve there. Scanning a literal alpha run for equal neighbours covers both layouts, and it reads one plane instead of four.

The floating-point test can become an integer one. The comment above `psd_plane` gives the reader's formula as c / a' + 255 (1 - 1 / a') with a' = a / 255. That expression is exactly 0 when c is 255 - a, and each level below that subtracts 255 / a. Since a is at most 254 in the guarded case, the first level below already gives about -1.004 or less.

The present threshold of -0.9 therefore always falls between two neighbouring colour levels. The largest intermediate values are around 65000, at an alpha of 1, where single-precision error is in the hundredths at worst, so rounding cannot carry a colour across the threshold. Comparing with `255 - a` gives the same answer for every alpha from 1 to 254. It also removes the allowance for a compiler that rounds differently, because no rounding is left in the check.

Take alpha 128 as an example. Today `ra` is about 1.992 and `inv_a` about -253.008. A colour of 126 then gives about -1.992, which is at or below -0.9, so the file is refused, while a colour of 127 gives about 0 and passes. In the new code the least colour is 255 - 128 = 127, so 126 is refused and 127 passes, without a division.

Now take 1000 opaque pixels whose four planes are each one literal run. The present loop makes 1000 rounds with `step` equal to 1, and each round finds the smallest run, samples the alpha and advances four planes. In the new code the alpha scan finds one stretch of 1000 samples of 255, the least colour is 0, and each colour plane advances by 1000 in a single part. The 1000 alpha bytes are still read, but the colour bytes are not.

A colour plane can now give three outcomes over a stretch: it is fine, a sample lies below the limit, or the reader would refuse the data. A bool cannot carry all three, and mixing them up would be serious, because the last two lead to opposite answers. Refused data returns true from `psd_safe`, since stb_image stops by itself, whereas a colour that is too dark returns false. A small enum makes the distinction explicit where the walk uses it.

The order of events could matter in principle, since the first one met decides the result. Alpha stretches never cross a run of the alpha plane, so a bad alpha run is still met at the same pixel as before, after every earlier pixel has been checked. For packed data, the colour planes have already been consumed once to find where the next plane starts, and a refusal there returns true before the walk begins. Going through a stretch plane by plane instead of pixel by pixel therefore cannot change the answer.

The `skip` member does nearly the same job as consuming a stretch, only for the whole plane and without a limit. Asking a fresh copy for `count` samples with a least colour of 0 ends at the same offset. Once the data has run out, `skip` returns early where the new form lets the remaining samples read 0, and neither of them moves the offset usefully after that. Keeping both would mean two loops over runs that must agree, so I fold `skip` into the new member.

Two details need care. `next` can succeed and leave `run_left` at 0, which is why the present walk calls it in a `while`; I keep that loop in one helper that both the alpha and the colours use. A literal run may also extend past the end of the file, so reading a sample further along the run has to return 0 there, as `sample` does today for the current position. The stride has to be applied to that look-ahead as well, so that 16-bit samples are compared by the same byte as now.

The work stays bounded by the file's bytes. Literal samples are backed by bytes apart from a short tail at the end, each alpha sample is scanned for equality about once, and a packed run costs a constant amount for each alpha stretch that it meets. A file that declares a huge size and then ends is still passed in large steps, because everything past the end reads 0 and alpha 0 places no demand on the colours.

The callers in the decoder, the logo reader and the fuzz targets only ask whether the bytes are safe, so they see nothing but the shorter time. Tests should pin the limit for each alpha from 1 to 254, with 255 - a accepted and 254 - a refused. They should also cover black colours under alpha 0 and 255, and one dark sample deep inside a long alpha stretch where the colour runs start at other pixels than the alpha runs. A raw 16-bit image and a packed image cut short in its alpha plane would cover the remaining paths.

@@ -174,10 +174,16 @@
 // Photoshop (8BPS): with four channels or more, stb_image takes a white
 // matte out of every pixel whose alpha a is neither 0 nor 255, as the float
 // c / a' + 255 (1 - 1 / a') with a' = a / 255, and stores it as an unsigned
-// char; a colour below 255 (1 - a') makes that -1 or less, whose conversion
-// is undefined. The planes are walked here run by run as the reader decodes
-// them (raw, or PackBits), so the work is bounded by the file's bytes, not by
-// the size that it declares: past the end every sample reads 0.
+// char; a colour of 255 (1 - a') = 255 - a makes that 0, and each level below
+// takes 255 / a more off, so any lower colour gives less than -1, whose
+// conversion is undefined. The planes are walked here run by run as the reader
+// decodes them (raw, or PackBits), so the work is bounded by the file's bytes,
+// not by the size that it declares: past the end every sample reads 0.
+
+// What a plane met over a span of samples: nothing amiss, a sample below the
+// least one allowed, or data that the reader would refuse.
+enum class psd_span { fine, below, refused };
+
 struct psd_plane {
     byte_reader r;
     int stride;            // bytes per sample (16-bit samples: their high byte comes first)
@@ -206,18 +212,49 @@
         plane_left -= run_left;
         return true;
     }
-    int sample() const { return literal ? (r.pos < r.len ? r.data[r.pos] : 0) : value; }
+    // The sample k places on in the current run.
+    int sample(uint64_t k = 0) const {
+        if (!literal) return value;
+        const size_t at = r.pos + size_t(k) * size_t(stride);
+        return at < r.len ? r.data[at] : 0;
+    }
     void advance(uint64_t n) {
         run_left -= n;
         if (literal) r.pos += size_t(n) * size_t(stride);
     }
-    // Consumes the whole plane, for the offset of the next one.
-    bool skip() {
-        for (;;) {
-            advance(run_left);
-            if (plane_left == 0 || r.pos >= r.len) return true;  // past the end it stays there
+    // Starts runs until one holds a sample (a no-op holds none); false as next().
+    bool fill() {
+        while (run_left == 0)
             if (!next()) return false;
-        }
+        return true;
+    }
+    // How many samples of the current run, from here on, equal the present one.
+    uint64_t stretch() const {
+        if (!literal) return run_left;
+        const int v = sample();
+        uint64_t n = 1;
+        while (n < run_left && sample(n) == v) n++;
+        return n;
+    }
+    // Whether one of the next n samples of the current run is below least.
+    bool any_below(uint64_t n, int least) const {
+        if (least == 0) return false;
+        if (!literal) return value < least;
+        for (uint64_t k = 0; k < n; k++)
+            if (sample(k) < least) return true;
+        return false;
+    }
+    // Consumes n samples, over as many runs as they take; stops early at a
+    // run with a sample below least, or at data that the reader would refuse.
+    psd_span take(uint64_t n, int least) {
+        while (n > 0) {
+            if (!fill()) return psd_span::refused;
+            const uint64_t part = std::min(n, run_left);
+            if (any_below(part, least)) return psd_span::below;
+            advance(part);
+            n -= part;
+        }
+        return psd_span::fine;
     }
 };
 
@@ -253,32 +290,25 @@
             p.r.pos = at > len ? len : size_t(at);
         } else {
             psd_plane before = planes[c - 1];
-            if (!before.skip()) return true;  // the reader fails on that plane
+            if (before.take(count, 0) == psd_span::refused) return true;  // the reader fails on that plane
             p.r.pos = before.r.pos;
         }
     }
-    // The four planes side by side, a stretch of pixels with one value in
-    // every plane at a time.
+    // Led by alpha, a stretch of pixels with one alpha value at a time: it
+    // sets the least colour allowed, 0 (no need to look) where there is no
+    // matte to take out.
+    psd_plane &alpha = planes[3];
     uint64_t left = count;
     while (left > 0) {
-        uint64_t step = left;
-        bool any_literal = false;
-        for (psd_plane &p : planes) {
-            while (p.run_left == 0)
-                if (!p.next()) return true;
-            step = std::min(step, p.run_left);
-            any_literal = any_literal || p.literal;
-        }
-        if (any_literal) step = 1;
-        const int a = planes[3].sample();
-        if (a != 0 && a != 255) {
-            const float ra = 1.0f / (float(a) / 255.0f), inv_a = 255.0f * (1 - ra);
-            // -0.9 leaves room for a compiler that rounds the reader's
-            // expression differently (a fused multiply-add).
-            for (int c = 0; c < 3; c++)
-                if (float(planes[c].sample()) * ra + inv_a <= -0.9f) return false;
-        }
-        for (psd_plane &p : planes) p.advance(step);
+        if (!alpha.fill()) return true;
+        const uint64_t step = alpha.stretch();
+        const int a = alpha.sample();
+        const int least = a == 0 ? 0 : 255 - a;
+        for (int c = 0; c < 3; c++) {
+            const psd_span met = planes[c].take(step, least);
+            if (met != psd_span::fine) return met == psd_span::refused;
+        }
+        alpha.advance(step);
         left -= step;
     }
     return true;
